The save tests never save as anyone but the user who runs them. The contract of ReplaceFileContents also covers other users' files. Saving is refused onto a file the player may not write, into a folder the player may not write, and onto another user's file in a sticky shared folder. Otherwise the old owner is kept where the player may give it back. A mistake there could overwrite a protected file or change its owner unnoticed. Please cover these rules, including saves through a dangling link, and skip where the tests cannot switch users.

The contract in FileReplacement.h says more about users than the tests check. A file the player may not write, any file in a folder the player may not write, and another user's file in a folder with the sticky bit are not saved. The new file takes the old owner and group where the player may give them, and otherwise it becomes the player's. I want each of these statements backed by a test.

The test file already has a constant for a second user, kOtherUser with the value 65534. Around it there is nothing that saves as that user, and the SaveFailureTest fixture offers only a temporary folder and ExpectSaveError. When the tests run as root, permission bits do not hold a save back, so a chmod alone would prove nothing there. The missing piece is a way to run a save with the rights of an ordinary second user.

The gap matters because of how a file is replaced. The contents go to a new file, which is then renamed over the old one, and a rename asks only for rights on the folder. Take a file owned by root with mode 0644 in a folder with mode 0777. A replacement that forgot to check the file itself would succeed for user 65534, although that user may not write the file. That is exactly the mistake a test should catch.

I add SaveAsOtherUser, which forks, drops the supplementary groups, switches group and user to kOtherUser, and calls ReplaceFileContents in the child. The order matters: setgroups and setgid need root, so they come before setuid. The child is the right place for this, because giving up root cannot be undone and the test process still needs it to set up files and clean up afterwards.

An alternative is seteuid in the test process with a switch back afterwards. I decide against it, because a failure between the two switches would leave later tests running as the wrong user. Starting a separate program after the switch is no better, because user 65534 may have no right to reach the build folder. A plain fork needs neither, since the code is already loaded.

The exit code keeps three outcomes apart: 0 for saved, 1 for not saved and 2 for a child that could not become the user or could not enter the folder. Without the 2, a machine that forbids the switch would look like a correct refusal, and the refusal cases would pass for the wrong reason. An alarm of 60 seconds ends a save that never returns, and ExitCode then reports 128 plus the signal number.

Not every environment can run this. An ordinary developer account cannot switch users, and a container may not map user 65534 or may keep the temporary folder out of its reach. OtherUserCanSave therefore makes a probe folder with mode 0777 and attempts one save there. Only the exit code 2, or not being root in the first place, makes a test skip. A probe save that is refused with 1 does not skip anything, so a real defect still shows up as a failure.

The central test is a table of folder mode, file owner, file mode and expected result. It has seven rows, because the rights of the file and those of the folder have to be varied independently. With the folder at 0777, a root file with 0666 is saved, while a root file with 0644 and the user's own file with 0444 are not. With the folder at 0755, neither an open root file nor the user's own file is saved.

The two rows with the mode 01777 pin down the sticky bit. A root file with mode 0666 is writable by anyone, yet user 65534 may not replace it in such a folder. The user's own file in the same kind of folder is saved. Together they separate a refusal because of the sticky bit from one that would reject every save in a shared folder.

Each row checks more than the exit code. A refused save must leave "an older game" in the file with its owner unchanged, and an accepted one must leave "a newer game". In the first row the file belongs to user 0 before the save and to user 65534 after it, because that user may not give it back to root. In every row the folder must hold game.ztg and nothing else, so a forgotten hidden file would also be caught.

Every row gets a fresh TempFolder instead of reusing one. Some kernels refuse even root when it opens another user's existing file for creation in a sticky folder that everyone may write, and WriteFile probably opens its file that way. Writing the file first and setting the folder mode last avoids that trap. It also keeps a failure in one row from affecting the next.

The opposite direction deserves its own test. When root saves onto a file of user 65534 with mode 0640, root may give the new file back, so owner, group and mode must all be as before. This one goes through the fixture's Save, so it covers the whole command and also checks that no message appears. A save that forgot to set the owner would leave user 0 there, and the new expectation on st_uid would fail.

Links need a case as well, because the folder that counts is the one where the link ends. A link in a folder with mode 0777 that leads to games/new.ztg must not be saved through while games has mode 0755, and games must stay empty. Once games has mode 0777, the same save must create the file, owned by user 65534, with the link still a link. Using one link for both halves shows that the rights on games alone decide.

Nothing outside these tests has to change, and the expectations of the existing tests stay as they are. The one new header is grp.h, which declares setgroups. I leave out the mode and group of a file that changes hands, because the contract promises the group only where the player may give it, and the owner is what the change of hands is about. The rest follows directly from what FileReplacement.h promises.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
@@ -90,9 +91,38 @@
 
 constexpr uid_t kOtherUser = 65534;
 
+// Saves in a child process that has given up root to be kOtherUser. Its exit code: 0 saved,
+// 1 not saved, 2 when it cannot become that user or cannot enter the folder.
+int SaveAsOtherUser(const std::filesystem::path& path, const std::string& contents) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        if (::setgroups(0, nullptr) != 0 || ::setgid(kOtherUser) != 0 ||
+            ::setuid(kOtherUser) != 0 || ::access(path.parent_path().c_str(), X_OK) != 0)
+            ::_exit(2);
+        ::alarm(60);
+        ::_exit(ReplaceFileContents(path, contents) ? 0 : 1);
+    }
+    return ExitCode(child);
+}
+
 class SaveFailureTest : public StoreFixture {
 protected:
     TempFolder folder;
+
+    // Whether this run can save as kOtherUser at all; a save that is refused still counts.
+    bool OtherUserCanSave() {
+        if (::geteuid() != 0) return false;
+        TempFolder probe;
+        ::chmod(probe.path.c_str(), 0777);
+        return SaveAsOtherUser(probe / "probe.ztg", "probe") != 2;
+    }
+
+    // An older game with that owner, the group of the same number, and that mode.
+    void PlaceOlderGame(const std::filesystem::path& path, uid_t owner, mode_t mode) {
+        WriteFile(path, "an older game");
+        ASSERT_EQ(::lchown(path.c_str(), owner, owner), 0);
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    }
 
     void ExpectSaveError() {
         ASSERT_EQ(host.messages.size(), 1U);
@@ -172,6 +202,22 @@
     EXPECT_EQ(Names(folder.path), (std::set<std::string>{"link.ztg", "real.ztg"}));
 }
 
+// Root may give a file to anyone, so another user's file stays that user's.
+TEST_F(SaveFailureTest, RootReplacingAnotherUsersFileKeepsItsOwnerGroupAndMode) {
+    if (!OtherUserCanSave()) GTEST_SKIP() << "cannot save as another user";
+    StartGameWithPlay();
+    const auto theirs = folder / "theirs.ztg";
+    PlaceOlderGame(theirs, kOtherUser, 0640);
+
+    Save(theirs);
+
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(ReadFile(theirs), FormatSavedGame(game.grid, game.session.level));
+    EXPECT_EQ(Status(theirs).st_uid, kOtherUser);
+    EXPECT_EQ(Status(theirs).st_gid, kOtherUser);
+    EXPECT_EQ(Status(theirs).st_mode & 07777, 0640U);
+}
+
 TEST_F(SaveFailureTest, ANameOfTheLongestLegalLengthIsSaved) {
     StartGameWithPlay();
     const std::string name = std::string(251, 'n') + ".ztg";
@@ -197,6 +243,27 @@
               FormatSavedGame(game.grid, game.session.level));
     EXPECT_EQ(Names(folder.path), (std::set<std::string>{"games", "hop.ztg", "link.ztg"}));
     EXPECT_EQ(Names(folder / "games"), std::set<std::string>{"new.ztg"});
+}
+
+// The rights that count are those of the folder where the link ends, not of the link's own.
+TEST_F(SaveFailureTest, ALinkThatLeadsNowhereGetsItsFileOnlyWhereTheUserMayWrite) {
+    if (!OtherUserCanSave()) GTEST_SKIP() << "cannot save as another user";
+    const auto games = folder / "games", link = folder / "link.ztg";
+    std::filesystem::create_directory(games);
+    std::filesystem::create_symlink("games/new.ztg", link);
+    ASSERT_EQ(::chmod(folder.path.c_str(), 0777), 0);
+
+    ASSERT_EQ(::chmod(games.c_str(), 0755), 0);
+    EXPECT_EQ(SaveAsOtherUser(link, "a newer game"), 1);
+    EXPECT_TRUE(Names(games).empty());
+
+    ASSERT_EQ(::chmod(games.c_str(), 0777), 0);
+    EXPECT_EQ(SaveAsOtherUser(link, "a newer game"), 0);
+    EXPECT_EQ(ReadFile(games / "new.ztg"), "a newer game");
+    EXPECT_EQ(Status(games / "new.ztg").st_uid, kOtherUser);
+    EXPECT_EQ(Names(games), std::set<std::string>{"new.ztg"});
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(Names(folder.path), (std::set<std::string>{"games", "link.ztg"}));
 }
 
 TEST_F(SaveFailureTest, ReplacingAFileKeepsItsAclAndExtendedAttributes) {
@@ -266,6 +333,37 @@
     Save(folder / "mine.ztg");
     EXPECT_EQ(ReadFile(folder / "ours.ztg"), newer);
     EXPECT_EQ(Names(folder.path), (std::set<std::string>{"mine.ztg", "ours.ztg", "planted.ztg"}));
+}
+
+// The file and its folder must both let the user write, and in a shared folder with the sticky
+// bit the file must be the user's own. A file that is replaced becomes the user's.
+TEST_F(SaveFailureTest, AnotherUserReplacesOnlyWhatTheFileAndItsFolderAllow) {
+    if (!OtherUserCanSave()) GTEST_SKIP() << "cannot save as another user";
+    struct Case {
+        const char* name;
+        mode_t folderMode;
+        uid_t owner;
+        mode_t fileMode;
+        bool saved;
+    };
+    for (const Case& c :
+         std::initializer_list<Case>{{"open folder, open file", 0777, 0, 0666, true},
+                                     {"open folder, protected file", 0777, 0, 0644, false},
+                                     {"open folder, own read-only", 0777, kOtherUser, 0444, false},
+                                     {"closed folder, open file", 0755, 0, 0666, false},
+                                     {"closed folder, own file", 0755, kOtherUser, 0644, false},
+                                     {"sticky folder, open file", 01777, 0, 0666, false},
+                                     {"sticky folder, own file", 01777, kOtherUser, 0644, true}}) {
+        SCOPED_TRACE(c.name);
+        TempFolder place;
+        const auto file = place / "game.ztg";
+        PlaceOlderGame(file, c.owner, c.fileMode);
+        ASSERT_EQ(::chmod(place.path.c_str(), c.folderMode), 0);
+        EXPECT_EQ(SaveAsOtherUser(file, "a newer game"), c.saved ? 0 : 1);
+        EXPECT_EQ(ReadFile(file), c.saved ? "a newer game" : "an older game");
+        EXPECT_EQ(Status(file).st_uid, c.saved ? kOtherUser : c.owner);
+        EXPECT_EQ(Names(place.path), std::set<std::string>{"game.ztg"});
+    }
 }
 
 // Saves killed at moments spread over the length of one save leave the old file or the new one
